When a member of an Insights answer has the wrong type, the error says only what the member should have been, for example that `sessionCount` is not a number. It does not say what the answer holds there instead. For a list of records it does not say which entry is wrong either. The author sees this message word for word, so it should give enough to trace the damaged answer.

Keep the present sentence and follow it with one that names the type found. For a list of records, give the position of the first bad entry and the list's length. Do not quote texts or numbers from the answer.

Every refusal in the typed readers goes through `wrong_type`, which gets the member's key and a phrase for the expected type. From those two it builds one sentence, "The Insights answer's %1 is not %2." The value that caused the refusal is in a local variable at each call, but it is never passed on. The message therefore cannot say anything about what actually arrived.

This matters because of where the text ends up. `Error` is documented as carrying a message meant for the author, and the command that catches it shows that message word for word. If a load fails with only half of the facts, whoever looks into it has to capture the raw answer to learn the rest.

Take a `sessionCount` that arrives as the text "12". `payload_number` finds a value that is neither null nor a number, and today the message is "The Insights answer's sessionCount is not a number." The same words appear if the member is a list, an object or `true`, although these point to quite different faults in the service. With the new lines the message goes on with "It is a text.", and for `true` it goes on with "It is the value true."

The list of records has a second gap. The loop in `payload_list` stops at the first element that is not an object, but a range-based loop has no position to report. For `chapters` holding an object, a null and another object, the present message is "The Insights answer's chapters is not a list of records." That can even mislead, because the member is a list and two of its three entries are fine. The new message adds "Entry 2 of 3 is null.", which leads straight to the damaged record.

I keep the existing sentence exactly as it is and append to it, instead of wording a new one. Anything that looks for the present text at the start of the message, or anywhere inside it, still finds it. A comparison with the complete message would notice the difference, so I still have to check the existing tests for one. The exception type and the conditions that lead to it do not change.

The description of the found type belongs in one helper, `type_words`, next to `wrong_type`. The JSON library has its own `type_name()`, but it says "string", "array" and "boolean", while these messages speak of a text, a list, and true or false. Mixing both vocabularies in two adjacent sentences would read badly for an author. The helper therefore uses the same words as the expected-type phrases, and for booleans it gives the value itself, since "It is true or false." would be an odd thing to say about something already received.

Emptiness deserves its own wording. A service that serialises an object without members as `[]` is a common source of this kind of fault, and "It is an empty list." makes that recognisable at once, where "It is a list." does not. One detail needs care here: `empty()` on a JSON string value returns false whatever the string holds, so for a text the helper has to ask the underlying `std::string`. `payload_text` already reaches that string through `get_ref<const std::string&>()`, so the helper uses the same access.

I considered quoting the offending value and decided against it. A text member can be of any length, and the message is displayed as it is, so quoting would need a length limit and some treatment of line breaks. It could also put reader data into an error message where nobody expects it. The type, the emptiness and the position are enough to find the place in the answer, and they keep the sentence short.

Two kinds of refusal now share the first sentence, so I put that sentence into `refuse`, and `wrong_type` and `wrong_record` each supply only the second one. `refuse` fills all three placeholders in a single `arg` call, as the present code does with two. This way a key that happens to contain something like "%3" is not substituted a second time. All three functions are `[[noreturn]]`, so the readers keep their present shape, with the check on one line and the normal path after it.

Null needs a short thought. Each typed reader in these lines treats a null member as missing before it tests the type, or lets it through in the same condition, so `wrong_type` never receives null. An entry inside a list of records can be null, however, and that is refused, so `type_words` must have a word for it. It also ends with "of an unknown type", which covers the library's binary and discarded values. Parsed JSON text should not produce these, but the function has to return something for them.

In `payload_list` I switch to an index loop. `wrong_record` receives the zero-based index and adds one, because an author counts entries from 1, and it takes the length from the list itself. Only the first bad entry is reported. The loop already stops there, and one position is enough to start looking. A list requested without `records` still skips the loop, so its elements remain unchecked.

A test should pin down one message per typed reader, including a boolean where a number belongs and an empty list where an object belongs. An empty text and a non-empty one should be told apart, because that is the branch most easily broken by calling `empty()` on the JSON value. For records, a bad first entry and a bad last entry fix the counting at both ends, and a list with two bad entries shows that the first one is named. Missing and null members should still give the empty results without an error.

@@ -4,7 +4,8 @@
  * their empty value and throw Error for a wrong type, except payload_id, which answers with an
  * empty id. The object, list and number readers return references into the payload or to shared
  * statics, so the payload must outlive them. safe_behavior uses them to decide whether behaviour
- * is shown.
+ * is shown. The Error for a wrong type also says what the answer holds instead and, for a list of
+ * records, which entry is at fault.
  */
 #include "library/insights_payload.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-[[noreturn]] void wrong_type(std::string_view key, const char* expected) {
-    throw Error(QStringLiteral("The Insights answer's %1 is not %2.").arg(to_qstring(key), QLatin1String(expected)));
+// The type of `value` in words that follow "is", matching the words used for the expected types.
+// Empty lists, objects and texts are called so: a service that writes [] for an object without
+// members is then easy to recognise. Texts and numbers are not quoted, because the message is shown
+// as it stands and a text can be of any length.
+const char* type_words(const OrderedJson& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    // empty() of a JSON string is always false, so the string itself is asked.
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value.is_boolean()) return value.get<bool>() ? "the value true" : "the value false";
+    if (value.is_number()) return "a number";
+    return "of an unknown type";
+}
+
+// Refuses the member `key`: one sentence for the type it should have, then `found`, a sentence for
+// what the answer holds instead.
+[[noreturn]] void refuse(std::string_view key, const char* expected, const QString& found) {
+    throw Error(QStringLiteral("The Insights answer's %1 is not %2. %3")
+                    .arg(to_qstring(key), QLatin1String(expected), found));
+}
+
+// Refuses the member `key` because `value`, which it holds, is not of the expected type.
+[[noreturn]] void wrong_type(std::string_view key, const char* expected, const OrderedJson& value) {
+    refuse(key, expected, QStringLiteral("It is %1.").arg(QLatin1String(type_words(value))));
+}
+
+// Refuses the list `key` because its element at `index` is not an object. The message counts the
+// entries from 1.
+[[noreturn]] void wrong_record(std::string_view key, const OrderedJson& list, size_t index) {
+    const QString position = QString::number(index + 1);
+    const QString count = QString::number(list.size());
+    refuse(key, "a list of records",
+           QStringLiteral("Entry %1 of %2 is %3.").arg(position, count, QLatin1String(type_words(list[index]))));
 }
 
 // Static, so the reference stays valid after the call; the same holds for the two helpers below.
@@ -45,26 +78,26 @@
 const OrderedJson& payload_object(const OrderedJson& object, std::string_view key) {
     const OrderedJson& value = payload_member(object, key);
     if (value.is_null()) return empty_object();
-    if (!value.is_object()) wrong_type(key, "an object");
+    if (!value.is_object()) wrong_type(key, "an object", value);
     return value;
 }
 
 const OrderedJson& payload_list(const OrderedJson& object, std::string_view key, bool records) {
     const OrderedJson& value = payload_member(object, key);
     if (value.is_null()) return empty_list();
-    if (!value.is_array()) wrong_type(key, "a list");
+    if (!value.is_array()) wrong_type(key, "a list", value);
     if (records) {
         // One element that is not an object fails the whole list, so callers never get a partly
-        // usable one.
-        for (const OrderedJson& element : value)
-            if (!element.is_object()) wrong_type(key, "a list of records");
+        // usable one. The message names the first such element.
+        for (size_t index = 0; index < value.size(); ++index)
+            if (!value[index].is_object()) wrong_record(key, value, index);
     }
     return value;
 }
 
 const OrderedJson& payload_number(const OrderedJson& object, std::string_view key) {
     const OrderedJson& value = payload_member(object, key);
-    if (!value.is_null() && !value.is_number()) wrong_type(key, "a number");
+    if (!value.is_null() && !value.is_number()) wrong_type(key, "a number", value);
     return value;
 }
 
@@ -77,7 +110,7 @@
 QString payload_text(const OrderedJson& object, std::string_view key) {
     const OrderedJson& value = payload_member(object, key);
     if (value.is_null()) return {};
-    if (!value.is_string()) wrong_type(key, "a text");
+    if (!value.is_string()) wrong_type(key, "a text", value);
     return to_qstring(value.get_ref<const std::string&>());
 }
 
@@ -93,7 +126,7 @@
 bool payload_flag(const OrderedJson& object, std::string_view key) {
     const OrderedJson& value = payload_member(object, key);
     if (value.is_null()) return false;
-    if (!value.is_boolean()) wrong_type(key, "true or false");
+    if (!value.is_boolean()) wrong_type(key, "true or false", value);
     return value.get<bool>();
 }
 
